When one of this fuzz target's three checks fails, the process only aborts. Nothing says which rule broke, which section, key and value were being set, or what was read compared with what was expected, so a crash input has to be replayed in a debugger before anyone can judge it. A failing check should state on stderr which rule broke, what was being set, and the expected and actual results. The values are arbitrary bytes, so they must be readable and unambiguous, and an absent key must be distinguishable from an empty value. What passes and what fails must stay the same.

The target sets a key in a profile text and then makes three checks: the key reads back as the value written, the file is still UTF-16 or still not, and a different key reads as before. Each of these ends in a bare `std::abort()`. The fuzzer saves the crashing input, but that input is a byte string from which section, key, value and text are all drawn, so looking at it does not tell a person what the case was.

The information needed is at hand when the check fails and is then thrown away. The results of `read(edited, section, key)` and `read(edited, otherSection, otherKey)` exist only as temporaries inside the conditions. I keep each in a local, `written` and `otherAfter`, so that the condition compares exactly the value the report shows. The two `IsUtf16Profile` results get locals for the same reason.

I put the reporting into one function, `Fail`, which prints and then aborts. `assert` would be shorter, but it prints only the expression text and its place in the source, which contain none of the values, and it disappears in a build with `NDEBUG`. `Fail` still calls `std::abort()`, so the fuzzer sees the same kind of crash as today, and marking it `[[noreturn]]` tells the compiler that nothing continues after a failed check. It takes the `ProfileEntry` that was set, because all three failures are only understandable next to what was written. stderr is not fully buffered, and each report ends in a newline, so the text should be out before the abort.

Printing the values raw would not do. They come from fuzz input and may hold control bytes, bytes above 127, quotes or backslashes, and what is read back could contain anything if the editor is wrong. `Shown` therefore puts the bytes in quotes, leaves printable ASCII alone and writes the rest as `\x` with two hex digits. Quotes and backslashes are written in hex too, so a literal backslash in a value cannot be mistaken for the start of an escape. It also means no NUL reaches `%s` and cuts the report short. The range test works whether `char` is signed or not: a high byte is either negative or greater than `~`, and both fall outside it.

The reads return an optional, and absence is a different fault from an empty value. `ShownRead` gives `absent` without quotes in the first case and `""` in the second. A value that happens to be the word absent appears in quotes, so the two cannot be confused.

Take section `a`, key `b` and value `x` followed by byte 0xFF, and suppose a fault made it read back as `x?`. Today the process aborts and says nothing more. With the change it first prints that the key does not read back as written, then section `"a"`, key `"b"`, value `"x\xff"`, expected `"x\xff"` and got `"x?"`. If the key were missing from the result altogether, the last line would say `absent` instead, which points at the place where the line is written rather than at the conversion of the value.

For the third check the entry alone is not enough, since the key that changed is not the key that was set. Its message therefore also names `otherSection` and `otherKey`. The second read still happens only when `sameKey` is false, as it does now through the short circuit in the condition. For the encoding check, expected and got are simply `UTF-16` or `8-bit`, taken from the text before and after.

The conditions and their order stay as they are, so an existing corpus should pass or fail exactly as before, and a passing run prints nothing new. The escaping and the report run only on failure and so cost nothing in normal fuzzing. Reports can be long, since a value may reach `ProfileValueLimit`, which is 2047 bytes, and each byte can take four characters, but I would rather have the full value than a truncated one that hides the difference. A separate test for the report seems unnecessary; inverting one condition locally is enough to see its format.

@@ -1,8 +1,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/profile_file.h"
 #include "core/profile_text.h"
@@ -35,6 +38,36 @@
     return value;
 }
 
+// Bytes as a failure report shows them: in quotes, with quotes, backslashes
+// and all but printable ASCII in hex, so different bytes never look the same.
+std::string Shown(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown.append({'\\', 'x', Digits[byte >> 4], Digits[byte & 15]});
+        }
+    }
+    return shown + '"';
+}
+
+// An absent key stands without quotes, unlike any value.
+std::string ShownRead(const std::optional<std::string>& value) {
+    return value ? Shown(*value) : "absent";
+}
+
+// Says which rule broke and on what, then crashes for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& rule, const korvalen::ProfileEntry& set,
+                       const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "%s\n  set:      section %s, key %s, value %s\n  expected: %s\n  got:      %s\n",
+                 rule.c_str(), Shown(set.Section).c_str(), Shown(set.Key).c_str(),
+                 Shown(set.Value).c_str(), expected.c_str(), got.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // Reading any text never crashes or hangs; setting a key in any text and
@@ -59,14 +92,28 @@
 
     const korvalen::ProfileEntry entries[] = {{section, key, value}};
     const std::string edited = korvalen::SetProfileFileValues(text, entries);
-    if (read(edited, section, key) != value) std::abort();
-    if (korvalen::IsUtf16Profile(edited) != korvalen::IsUtf16Profile(text)) std::abort();
+    const auto written = read(edited, section, key);
+    if (written != value) {
+        Fail("The key does not read back as written", entries[0], Shown(value), ShownRead(written));
+    }
+    const bool wasUtf16 = korvalen::IsUtf16Profile(text);
+    const bool isUtf16 = korvalen::IsUtf16Profile(edited);
+    if (isUtf16 != wasUtf16) {
+        Fail("The file changed its encoding", entries[0], wasUtf16 ? "UTF-16" : "8-bit",
+             isUtf16 ? "UTF-16" : "8-bit");
+    }
 
     const auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return s;
     };
     const bool sameKey = lower(section) == lower(otherSection) && lower(key) == lower(otherKey);
-    if (!sameKey && read(edited, otherSection, otherKey) != otherBefore) std::abort();
+    if (!sameKey) {
+        const auto otherAfter = read(edited, otherSection, otherKey);
+        if (otherAfter != otherBefore) {
+            Fail("Another key changed: section " + Shown(otherSection) + ", key " + Shown(otherKey),
+                 entries[0], ShownRead(otherBefore), ShownRead(otherAfter));
+        }
+    }
     return 0;
 }
